Committing a layer reorder can go through only partly when the camera's place cannot be kept. If the asset has no entry for its first layer above the camera, that update is silently skipped. The layer rows are still reordered, the layer is restacked as though it were below the camera, and the project is saved that way. A dragged tag that is the camera tile itself is also accepted as a layer.

Such a move should be refused like one whose rows do not match: nothing is moved, recorded or saved, and the selected asset's layer list is reloaded. Valid moves must behave as they do today.

The weak point is the return value of checkIfLayerIsAboveVideo. It returns false when the camera tile is missing from the new order or when fromAssetIndex is past the end of the first-layer-above-video array, and it also returns false when the move succeeded and the layer ended below the camera. updateLayerArrays stores this result in above and cannot tell the cases apart, so a move whose camera data could not be updated continues as a normal move to below the camera.

The consequences are lasting. By the time above is computed, the check that refuses bad moves has already passed, so nothing stops the commit any more. The rows are reordered, changeZPositionOfLayerInPreview receives false, and exportData(false) writes the project straight afterwards. The stored first layer above the camera no longer agrees with the tiles the user has just arranged, and the view is restacked on the wrong side of the camera.

Take asset 1 with the tile order "7", "9", camera, and a first-above array that holds a single entry. Moving "7" from slot 0 to slot 2 gives the order "9", camera, "7". The camera is then at index 1, the layer is at slot 2, and the right answer is that "7" is above the camera and is the first layer there. Under the present lines size_t(1) >= 1 holds, so the function returns false without storing anything and the move is committed with above false. Under the new lines the same input is refused in the existing error branch, before any change to the model.

With two entries in that array the same move is valid, and both versions agree. They store "7" as the first layer above the camera for asset 1 and pass true to changeZPositionOfLayerInPreview. If "9" moves from slot 1 to slot 0 instead, the camera stays at index 2 with nothing after it, so the stored entry is empty and the layer counts as below. These results must not change, because only the impossible cases should be treated differently.

I split the work into a question and a store. cameraPlaceAfter takes the new tile order and returns an optional cameraPlace, which holds the first layer above the camera and whether the moved layer ends above it. It is absent when there is no camera tile or no entry to write to. storeFirstLayerAbove does the write. updateLayerArrays can then ask the question before it commits to anything, and it uses the answer only after every check has passed.

A simpler option would be to add one more size comparison to the row check and keep calling checkIfLayerIsAboveVideo afterwards. That would cover the short array, but it would leave two copies of the condition to keep in step, and a missing camera tile would still come back as "below". Changing the return type of checkIfLayerIsAboveVideo is not possible here, since it is a public member whose declaration lives in the header. It therefore keeps its signature and its results, including false when nothing can be stored, and now shares the helper with the commit.

I also considered creating the missing entry by growing the array. I decided against it, because the commit cannot know what the entries of other assets should be, and the class already promises that rows which do not match the asset's layers leave everything as it was. Refusing keeps to that contract, and reloading the list puts the tiles back where the model says they belong.

The camera tile itself is a related gap. The placed condition only compares the tile in slot from with the dragged tag, so if the tag were the camera's marker the comparison would succeed. The camera has no place in the layer row, so fromIdx would not be a valid position and the row arithmetic after it would be meaningless. The press handling probably never starts such a drag, but the commit should not depend on that, so placed now also requires that moved is not cameraTile.

The order of the steps matters. movedOrder is called only once placed holds, because its indices are valid only then, and an absent cameraAfter also covers the case where placed is false. The row check still runs after the slot check, so layers[size_t(a)] is read under the same precondition as before plus the new one. The first-above entry is still written before the undo entry is recorded. The error text stays as it is, since a missing entry is also a mismatch between the asset's data and its layers.

A test should shorten the first-above array so that the asset has no entry, commit a move across the camera, and check that the layer rows, the array and the undo history are unchanged. A second should set the dragged tag to the camera's marker and expect the same refusal. A third should cross the camera in both directions with complete data and check the stored entry, including the empty one when the camera ends on top. Direct calls to checkIfLayerIsAboveVideo should still return true only when the layer ends above the camera.

@@ -88,6 +88,36 @@
            rowMatches(filters.getLayerFilterValues(), i, n) &&
            rowMatches(previewLayerViewPathCreationClass().pathsArrayReference(), i, n) &&
            rowMatches(texts, i, textLayers(a, row).size());
+}
+
+// The camera's side of a move: the asset's first layer above the camera afterwards (none when
+// the camera ends on top), and whether the moved layer ends above the camera.
+struct cameraPlace {
+    std::optional<std::string> firstAbove;
+    bool movedAbove = false;
+};
+
+// What the tiles' new order, with the moved tile in slot `to`, says of the camera. Absent when
+// the order has no camera tile or the asset has no entry for its first layer above the camera:
+// such a move cannot be kept whole.
+std::optional<cameraPlace> cameraPlaceAfter(int a, const std::vector<std::string>& shown, int to) {
+    previewLayerClass model;
+    const int camera = positionIn(shown, cameraTile);
+    if (camera < 0 || size_t(a) >= model.getFirstLayerAboveVideoArray().size())
+        return std::nullopt;
+    cameraPlace place;
+    if (size_t(camera) + 1 < shown.size())
+        place.firstAbove = shown[size_t(camera) + 1];
+    place.movedAbove = to > camera;
+    return place;
+}
+
+// Only for an asset that cameraPlaceAfter has answered for.
+void storeFirstLayerAbove(int a, const std::optional<std::string>& firstAbove) {
+    previewLayerClass model;
+    auto firsts = model.getFirstLayerAboveVideoArray();
+    firsts[size_t(a)] = firstAbove;
+    model.setFirstLayerAboveVideoArray(std::move(firsts));
 }
 
 // The size correction after a move, for the layers by id: an undo or a removal in between
@@ -121,16 +151,11 @@
     if (fromAssetIndex != toAssetIndex || !toLayerIndex)
         return false;
     const auto shown = movedOrder(tileOrder(fromAssetIndex), fromLayerIndex, *toLayerIndex);
-    const int camera = positionIn(shown, cameraTile);
-    previewLayerClass model;
-    auto firsts = model.getFirstLayerAboveVideoArray();
-    if (camera < 0 || size_t(fromAssetIndex) >= firsts.size())
+    const auto place = cameraPlaceAfter(fromAssetIndex, shown, *toLayerIndex);
+    if (!place)
         return false;
-    firsts[size_t(fromAssetIndex)] = size_t(camera) + 1 < shown.size()
-                                         ? std::optional<std::string>(shown[size_t(camera) + 1])
-                                         : std::nullopt;
-    model.setFirstLayerAboveVideoArray(std::move(firsts));
-    return *toLayerIndex > camera;
+    storeFirstLayerAbove(fromAssetIndex, place->firstAbove);
+    return place->movedAbove;
 }
 
 void layerZPositionClass::updateLayerArrays(int fromAssetIndex, int toAssetIndex, int fromLayerIndexValue,
@@ -154,8 +179,15 @@
     const std::string moved = drag.draggedLayerTag ? std::to_string(*drag.draggedLayerTag) : std::string();
     const auto& layers = model.getLayerArrayReference();
     const bool placed = from >= 0 && to >= 0 && size_t(from) < order.size() && size_t(to) < order.size() &&
-                        order[size_t(from)] == moved;
-    if (!placed || !rowsMatch(a, layers[size_t(a)])) {
+                        order[size_t(from)] == moved && moved != cameraTile;
+    std::vector<std::string> shown;
+    std::optional<cameraPlace> cameraAfter;
+    if (placed) {
+        shown = movedOrder(order, from, to);
+        cameraAfter = cameraPlaceAfter(a, shown, to);
+    }
+    // Asked before anything changes: a move the camera's entry cannot follow is not made at all.
+    if (!cameraAfter || !rowsMatch(a, layers[size_t(a)])) {
         QRN_LOG_ERROR("The layer rows of asset " + std::to_string(a) +
                       " do not match its layers; nothing moved");
         if (a == model.getSelectedAssetIndex())
@@ -163,12 +195,11 @@
         return;
     }
     const auto row = layers[size_t(a)];
-    const auto shown = movedOrder(order, from, to);
     const int fromIdx = positionIn(row, moved);
     const int toIdx = targetPosition(row, shown, moved);
     const auto textsBefore = textLayers(a, row);
 
-    const bool above = checkIfLayerIsAboveVideo(a, a, from, to);
+    storeFirstLayerAbove(a, cameraAfter->firstAbove);
     if (!undoRedo) {
         const int camera = drag.newVideoLayerIndex.value_or(drag.videoLayerIndexValue.value_or(0));
         undoRedoClass undo;
@@ -213,7 +244,7 @@
         }
     }
 
-    model.changeZPositionOfLayerInPreview(a, a, toIdx, above);
+    model.changeZPositionOfLayerInPreview(a, a, toIdx, cameraAfter->movedAbove);
     // Written whatever saveOnUserAction says: a reorder is never left unsaved.
     persistentDataStorageClass().exportData(false);
     std::vector<std::string> corrected{moved};
